When restoring chosen files, the operator often takes the path from the shell, which completes it to the full path inside the backup's folder, such as `/mnt/backup/01.02.2025/fotos/2024`. Today only the outer slashes are dropped, so the restore looks for `mnt/backup/01.02.2025/fotos/2024` inside the backup. A full path inside the folder of the backup being restored should choose that file or folder. A full path inside another dated backup of the same destination should stop the command as incorrect use (exit code 3), with a message naming both backups. Choices written relative to the backup, like `/fotos/2024/`, must keep working.

When `arquivos` is not empty, `restaurar` turns each choice into a path relative to the backup by one rule: a `QRegularExpression` removes the slashes at both ends, and the rest goes to `restaura_arquivos` as it stands. That rule treats a leading slash as decoration, which is right for `/fotos/2024/` but wrong for a real absolute path. The command never compares the typed text with the place where the backup lies, although it holds both `destino` and `*nome` at that point.

Take a destination `/mnt/backup`, the backup `01.02.2025` and the choice `/mnt/backup/01.02.2025/fotos/2024/`. The present code passes on `mnt/backup/01.02.2025/fotos/2024`, which is a path inside the backup that almost certainly does not exist, so the restore probably refuses it. With the new code the choice becomes `fotos/2024`. The choice `/fotos/2024/` gives `fotos/2024` both before and after, because it lies outside `/mnt/backup`.

The second case is a path from the wrong day. With the same destination and backup, `/mnt/backup/31.01.2025/fotos` becomes `mnt/backup/31.01.2025/fotos` today, and the operator gets no hint that the date is the problem. This is easy to run into, since an empty date selects the newest backup while the operator may be browsing an older one. I want a message that names `31.01.2025` as the backup the path belongs to and `01.02.2025` as the backup being restored. The command then ends with `UsoIncorreto`, because the arguments contradict each other and nothing in the restore itself has failed.

I considered switching to the backup that the path names. That would override a date given on purpose, and several choices could name several backups, while `restaura_arquivos` takes a single `BackupPlace`. I also considered dropping the other day's folder and restoring the same relative path from the selected backup, but that would silently bring back a different version of the file. Refusing is the only answer that guesses nothing.

I also leave out full paths inside the data folder, although `pedido_para` could supply that folder. It opens the settings table, which the restore of chosen files does not do in this function today, so a missing table would start to matter for a command that has no need of it. It would also be ambiguous: if the data folder were `/fotos`, then `/fotos/2024` could mean `2024` or `fotos/2024`, and the second reading is the one that works now.

The conversion becomes a function of its own, `escolha_no_backup`, which takes the typed text and the `BackupPlace`. It computes the stripped text first, with the same regular expression, and returns it at once when the typed text does not start with a slash. Text without a leading slash therefore always stays relative to the backup. That also leaves a way to reach a folder of the backup whose relative path happens to repeat the destination's full path, which is a very unlikely layout.

For text with a leading slash, I compare whole path components with `lexically_relative` instead of a string prefix, so `/mnt/backup2/x` is not mistaken for something below `/mnt/backup`. The destination goes through `std::filesystem::absolute`, because it may be given relative to the working directory, and both sides are normalised so that `.`, `..` and doubled slashes do not hide a match. For example, `/mnt/backup/01.02.2025/../31.01.2025/fotos` is recognised as belonging to the other backup. The first component of the result is then the candidate backup name, and the components after it form the path inside that backup. Normalising can leave a slash at the end, as with `fotos/x/..`, which shows up as an empty component, so I skip empty components when I put the path together.

The comparison works on the text alone and resolves no symbolic links. A path that reaches the destination through another link is treated as it is today. Resolving links would touch the disk, and could turn a link stored inside the backup into the target it points to, which is not what the operator chose. The backup's own folder with nothing after it also keeps the present result, since it names no file or folder inside the backup. The same goes for any path below the destination whose first component is not a date, which `platform::BackupDate` decides: an unfinished `01.02.2025.incompleto` is not reported as another backup.

The error handling follows the pattern already used in this function: the helper throws `std::runtime_error` with a Portuguese text, and the caller writes it to `terminal.erro` and returns a code. All choices are converted before `restaura_arquivos` is called, so one path from another day stops the whole command before any file has been restored, even when the other choices are good. The opening comment ties exceptions only to the reading of the settings and to `Falhou`, so it needs a sentence about this new outcome.

A test should pin down the full path with and without a trailing slash, `/fotos/2024/` and `fotos/2024` as controls, a destination given as a relative path, and a neighbouring folder such as `/mnt/backup2`. For the path from another day, it should check exit code 3, both dates in the error text, and that the folder `para` has not been created.

@@ -2,7 +2,8 @@
  * Carries out the two restore commands: files or the whole data folder through restaurar(), a
  * server's database through restaurar_banco(). Both turn the texts of the command line into a
  * request, hand it to the shared restore functions and answer with an exit code. Exceptions raised
- * while the settings are read become a message on the error stream and Falhou.
+ * while the settings are read become a message on the error stream and Falhou; a chosen file that
+ * lies in another backup than the one being restored becomes a message and UsoIncorreto.
  */
 #include "cli.h"
 #include "interacao_terminal.h"
@@ -12,9 +13,47 @@
 #include "udm.h"
 
 #include <QRegularExpression>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
 namespace {
+
+// The file or folder of the backup `lugar` that `digitado` names, as a path relative to that
+// backup. A full path inside the backup's own folder, as a shell completes it, loses that folder;
+// one of another dated backup of the destination throws std::runtime_error, in Portuguese.
+std::string escolha_no_backup(const QString& digitado, const platform::BackupPlace& lugar) {
+    // Outer slashes are dropped: «/fotos/2024/» becomes «fotos/2024». Slashes inside stay.
+    const std::string sem_barras =
+        QString(digitado).remove(QRegularExpression(QStringLiteral("^/+|/+$"))).toStdString();
+    // Without a slash in front, the text is always relative to the backup.
+    if (!digitado.startsWith(u'/'))
+        return sem_barras;
+    // Compared name by name and by the text alone: no link is resolved.
+    const std::filesystem::path pasta = std::filesystem::absolute(lugar.folder).lexically_normal();
+    const std::filesystem::path abaixo =
+        std::filesystem::path("/" + sem_barras).lexically_normal().lexically_relative(pasta);
+    // Both paths are absolute, so there is always a first name: «..» for a path outside the
+    // destination, «.» for the destination itself.
+    auto parte = abaixo.begin();
+    const std::string backup = parte->string();
+    std::filesystem::path dentro;
+    for (++parte; parte != abaixo.end(); ++parte) {
+        // A slash left at the end counts as an empty name.
+        if (!parte->empty())
+            dentro /= *parte;
+    }
+    if (backup == lugar.name)
+        return dentro.empty() ? sem_barras : dentro.string();
+    if (platform::BackupDate(backup))
+        throw std::runtime_error(
+            QStringLiteral("«%1» é do backup %2, mas o backup a restaurar é o de %3: informe a data %2 "
+                           "ou escolha arquivos do backup %3.")
+                .arg(digitado, QString::fromStdString(backup), QString::fromStdString(lugar.name))
+                .toStdString());
+    return sem_barras;
+}
 
 // What the settings table alone says the restore brings back into; it is closed again before the
 // restore starts.
@@ -40,15 +79,18 @@
         return codigo;
     // A file of the backup that cannot be read is named among what the restore could not copy.
     InteracaoTerminal interacao(terminal, cancelar, platform::FileErrorAnswer::Skip);
-    // Outer slashes are dropped so each choice is a path relative to the backup: «/fotos/2024/»
-    // becomes «fotos/2024». Slashes inside stay.
     if (!arquivos.isEmpty()) {
+        const platform::BackupPlace lugar{destino.toStdString(), nome->toStdString()};
         std::vector<std::string> escolhidos;
-        for (const QString& arquivo : arquivos)
-            escolhidos.push_back(
-                QString(arquivo).remove(QRegularExpression(QStringLiteral("^/+|/+$"))).toStdString());
-        return codigo_de_saida(restaura_arquivos({destino.toStdString(), nome->toStdString()}, escolhidos,
-                                                 para, operacoes, interacao));
+        // Every choice is understood before anything is restored.
+        try {
+            for (const QString& arquivo : arquivos)
+                escolhidos.push_back(escolha_no_backup(arquivo, lugar));
+        } catch (const std::exception& erro) {
+            terminal.erro << QString::fromUtf8(erro.what()) << u'\n' << Qt::flush;
+            return UsoIncorreto;
+        }
+        return codigo_de_saida(restaura_arquivos(lugar, escolhidos, para, operacoes, interacao));
     }
     PedidoRestauracao pedido;
     try {
